Conditional format rules for contains, does not contain, begins with and ends with write their search text into the rule's formula as one string literal, however long the text is. Spreadsheet programs accept at most 255 characters in a string literal inside a formula, so a rule with a longer text produces a formula they can reject. Rules of these four kinds should get a formula that keeps to that limit and still tests for the whole text. Rules whose text fits the limit should be written exactly as today.

The four text rules in `with_look` build their formulas around `quote(r.text)`. `quote` opens a literal, copies the characters and doubles any inner quote, and it never looks at the length. The text therefore always ends up in one literal, whether it has two characters or two thousand. Spreadsheet programs limit a string literal in a formula to 255 characters, although the formula as a whole may be much longer. A rule with a longer text is thus valid in the model but gives a formula that such a program can refuse.

The usual way around the limit is to join several literals with the `&` operator, because the limit applies to each literal and not to the value of the expression. Take a contains rule with 300 letters a and the anchor B2. Today the formula is NOT(ISERROR(SEARCH(x,B2))), where x is a single literal of 300 letters. With the new helper `text_operand`, x becomes a literal of 255 letters, an ampersand and a literal of 45 letters. SEARCH receives the same 300-letter value, so the rule matches the same cells.

I don't want to cut the text at 255 characters. A shortened contains rule would match cells that the user's rule does not, and the formula would disagree with the `text` attribute that `text_rule` writes next to it. That attribute is not a formula literal, so it keeps the full text. The formula is the only part that has to change its form.

I also leave the behaviour of `quote` alone. It is declared in the header as giving the text as a formula string literal, and other code may rely on getting exactly one literal back. If it returned a joined expression, that promise would break, and a caller placing the result beside another operator could get a different meaning. A separate helper that calls `quote` for each piece keeps the doubling rule in one place. The comment on `quote` should say that it does not split, so that the next person who builds a formula from user text picks the right function.

Operator precedence needs a check, because the operand is no longer always a single token. In the contains and does-not-contain formulas it is an argument of SEARCH, so the comma and the parenthesis delimit it. In the begins-with and ends-with formulas it appears twice: once inside LEN, and once after the equals sign. Concatenation binds tighter than comparison in spreadsheet formulas, so LEFT(B2,LEN("x"&"y"))="x"&"y" compares with the joined text. No extra parentheses are needed in any of the four.

What counts as a character matters too. These programs count UTF-16 units, while the strings here are UTF-8 bytes. Counting bytes would split accented or Asian text earlier than necessary, and could cut in the middle of a sequence and leave two broken pieces. So I count by lead byte: a continuation byte adds 0, a lead byte of 0xF0 or above adds 2, and any other byte adds 1. A split is made only when the next character would take the count past the limit. A continuation byte adds nothing, so it can never trigger a split.

The character that takes two units is the interesting one at the boundary. With 254 letters followed by one emoji, the count would go from 254 to 256, so the helper closes the first literal at 254 letters and puts the emoji whole into the second. Filling the first literal to exactly 255 would mean splitting a surrogate pair, which UTF-8 cannot express anyway. Doubled quotes are the other trap. The limit applies to the value of the literal, so the helper counts the text before doubling, and 255 quote characters still make one literal even though 510 quotes stand between its delimiters.

Texts that fit must come out byte for byte as before, since the existing tests compare the whole element from `cf_rule_xml`. If the loop never splits, `text_operand` returns `quote` of the full text, which is what the formulas use now. The text ab still gives "ab", and an empty text still gives a pair of quotes, because the last piece is always written even when it is empty.

The new ampersand needs no handling of its own. `text_rule` passes the formula to `formula_el`, which escapes it for XML after the conversion to the file form, so the operator should reach the file as an entity. That conversion probably leaves a concatenation of literals as it is, but this is worth confirming. The same goes for reading a file back: the reader probably takes the text from the `text` attribute, and if it compares the formula with a single literal instead, long texts would need attention there.

A test should pin the boundary rather than just some very long text. 255 letters should give one literal, and 256 should give two, of 255 and 1. The emoji after 254 letters should land whole in the second literal, and a text of quotes should show that doubling does not count. One long text through each of the four rules would confirm that they all use the helper, and that the begins-with and ends-with formulas carry the joined text in both positions. In each case the `text` attribute should still hold the text uncut.

@@ -46,6 +46,41 @@
     std::string attrs;
     std::string inner;
 };
+
+// The most characters, counted in UTF-16 units, that spreadsheet programs take in one string
+// literal of a formula. The formula around it may be longer.
+constexpr std::size_t LITERAL_MAX = 255;
+
+// What a byte of UTF-8 text adds to the length in UTF-16 units. The first byte of a character
+// counts for all of it: 2 for a character of four bytes, which is a surrogate pair in UTF-16, and 1
+// for a shorter one. The bytes that follow add nothing.
+std::size_t utf16_units(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// The text as a formula operand: one literal when it fits, else literals joined with &, so that 300
+// letters become one of 255 and one of 45. & binds tighter than =, so the operand may stand on
+// either side of a comparison without parentheses.
+std::string text_operand(std::string_view text) {
+    std::string out;
+    std::size_t start = 0;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Counted before quote doubles anything, as the limit is on the literal's value. A byte
+        // inside a character adds 0 and so never starts a new literal.
+        const std::size_t more = utf16_units(text[i]);
+        if (units + more > LITERAL_MAX) {
+            out += quote(text.substr(start, i - start)) + "&";
+            start = i;
+            units = 0;
+        }
+        units += more;
+    }
+    // The last piece is written even when empty: an empty text is the literal "".
+    return out + quote(text.substr(start));
+}
 
 // type and op are separate because they can differ: notContainsText goes with the operator
 // notContains.
@@ -114,15 +149,15 @@
                 // It is written for the anchor cell, and spreadsheet programs shift the relative
                 // reference for the other cells.
                 return text_rule("containsText", "containsText", r.text,
-                                 "NOT(ISERROR(SEARCH(" + quote(r.text) + "," + anchor + ")))");
+                                 "NOT(ISERROR(SEARCH(" + text_operand(r.text) + "," + anchor + ")))");
             } else if constexpr (std::is_same_v<T, CfRule::NotContainsText>) {
                 return text_rule("notContainsText", "notContains", r.text,
-                                 "ISERROR(SEARCH(" + quote(r.text) + "," + anchor + "))");
+                                 "ISERROR(SEARCH(" + text_operand(r.text) + "," + anchor + "))");
             } else if constexpr (std::is_same_v<T, CfRule::BeginsWith>) {
-                const std::string q = quote(r.text);
+                const std::string q = text_operand(r.text);
                 return text_rule("beginsWith", "beginsWith", r.text, "LEFT(" + anchor + ",LEN(" + q + "))=" + q);
             } else if constexpr (std::is_same_v<T, CfRule::EndsWith>) {
-                const std::string q = quote(r.text);
+                const std::string q = text_operand(r.text);
                 return text_rule("endsWith", "endsWith", r.text, "RIGHT(" + anchor + ",LEN(" + q + "))=" + q);
             } else if constexpr (std::is_same_v<T, CfRule::Blanks>) {
                 // TRIM makes a cell holding nothing but spaces count as blank.
@@ -178,7 +213,8 @@
 }  // namespace
 
 // Makes a formula string literal by doubling inner quotes: a"b becomes "a""b". XML escaping is
-// left to formula_el.
+// left to formula_el. The result is one literal however long the text is; text_operand is the one
+// that splits a text too long for a single literal.
 std::string quote(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
